When a next-unit test fails, the report shows two unit indexes and little else. It does not say where the search started or where the cursor ended up, and a -1 only means that no unit was there. In the test for skipped units, index 2 is expected twice, so the failing command is ambiguous. Failures should carry enough detail to diagnose them without a debugger.

The helper `next()` runs `selectNextUnit(game)` and then reduces the outcome to one integer: the index of the unit on the cursor's hex, or -1 when no unit matches. The tests compare that integer through `EXPECT_EQ`, so a failure prints only the actual and expected indexes. The value of `nextUnitMarker` before the command, the cursor position and the state of the unit that was wrongly chosen are all available at that moment, but none of them reaches the report.

Take the sequence that starts with `nextUnitMarker` at 2. Its `expected` array holds 19 values, and both the first and the last are 2. If the command stops on unit 3 when 2 is due, the present report gives 3 against 2, which fits the first command as well as the nineteenth. With the new lines, the trace names the command by number. The message says that unit 2 was due, gives the marker the command started from and the cursor's coordinates, and then lists unit 3's `alive`, `visible`, `activeThisTurn` and `moves`. Those fields matter because the command is documented to choose units that are alive, on the map and still able to move, so they probably show at once which condition went wrong. In the damaged-marker case, a cursor on an empty hex now reports -1 against 1. It will instead say that unit 1 was due from marker 40, and that there is no unit at the given coordinates.

I put this in a fixture method that returns `testing::AssertionResult`, and I keep `next()` as the place that runs the command and finds the unit. Streaming the details after each `EXPECT_EQ` would repeat the same text at every check. It would also read the marker too late, because the message is built after the command has run and may have moved the marker. The method therefore copies the marker before it calls `next()`. The comparison is still exact equality between the reached and the expected index, so no check becomes weaker.

Two details need care. When `next()` returns -1 there is no unit to describe, so the method must return before it indexes `game.galanors`. The lookup by index also relies on a unit's index being its place in that list, which the tests already assume. The second detail is the command counter: it cannot be incremented inside a message streamed to `EXPECT_TRUE`, because googletest evaluates that message only on failure and the count would be wrong. I increment it as its own statement and pass it to `SCOPED_TRACE`.

The checks stay non-fatal, so one wrong stop still lets the rest of the sequence run, and the marker in each message shows whether the walk recovers. The loop over all 22 units needs no counter, since each index occurs once there, and the wrap-around check has its own line. The passing tests pin the success path. The failure text is best checked by changing an expected index locally and reading the output.

@@ -121,12 +121,29 @@
         }
         return -1;
     }
+
+    // Whether the next-unit command takes the cursor to unit `expected`. A
+    // failure tells the marker the command started from, where the cursor
+    // ended and the state of the unit it stopped on.
+    testing::AssertionResult nextReaches(int expected) {
+        const int markerBefore = game.gameSetup.nextUnitMarker;
+        const int reached = next();
+        if (reached == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "unit " << expected << " was due from marker " << markerBefore
+                << ", but the cursor is at " << cursor().x << "," << cursor().y;
+        if (reached < 0) return failure << " with no unit there";
+        const TGalanor& unit = game.galanors[static_cast<std::size_t>(reached)];
+        return failure << " on unit " << reached << ": alive " << unit.alive << ", visible "
+                       << unit.visible << ", activeThisTurn " << unit.activeThisTurn << ", moves "
+                       << unit.moves;
+    }
 };
 
 TEST_F(NextUnitTest, EveryLivingUnitIsReachedInTurn) {
     for (int i = 0; i < 22; ++i)
-        EXPECT_EQ(next(), i);
-    EXPECT_EQ(next(), 0); // round again
+        EXPECT_TRUE(nextReaches(i));
+    EXPECT_TRUE(nextReaches(0)); // round again
     EXPECT_EQ(game.currentUnit, 0);
     EXPECT_EQ(game.gameText.txt1, "Leader: Leader0 of Imryth");
 }
@@ -140,8 +157,12 @@
     game.galanors[21].activeThisTurn = 1;
     game.gameSetup.nextUnitMarker = 2;
     const int expected[] = {2, 4, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0, 1, 2};
-    for (int index : expected)
-        EXPECT_EQ(next(), index);
+    int command = 0; // tells the two visits to unit 2 apart
+    for (int index : expected) {
+        ++command;
+        SCOPED_TRACE("next-unit command " + std::to_string(command));
+        EXPECT_TRUE(nextReaches(index));
+    }
 }
 
 TEST_F(NextUnitTest, WithNothingLeftToMoveTheCursorStays) {
@@ -157,7 +178,7 @@
     // A marker a damaged save left out of range starts from the first unit.
     game.galanors[1].activeThisTurn = 0;
     game.gameSetup.nextUnitMarker = 40;
-    EXPECT_EQ(next(), 1);
+    EXPECT_TRUE(nextReaches(1));
     game.galanors.clear();
     selectNextUnit(game); // an empty army: nothing to do
 }
